The character classes, lower-casing and trimming pay full Unicode cost for plain ASCII text. Testing a letter or digit looks up its utf8proc category, and lower-casing a level name such as "DEBUG" decodes, maps and re-encodes every byte through general routines. Trimming also decodes the end of a text repeatedly when its last character takes several bytes. These functions serve logging and quoting, where most input is probably ASCII, so the common case should be cheap. ASCII should need no library lookup or general decoding, and finding the last character should take at most one decode. Results must stay exactly the same, including for malformed bytes.

The functions here are correct, but they treat an ASCII byte as if it were any other code point. IsDecimalDigit always asks Category, which calls utf8proc_category. IsPrintable short-circuits only the space, and IsSpace short-circuits only tab to carriage return and U+0085, so an ordinary letter always falls through to the category switch in both. ToLower calls DecodeRune, utf8proc_tolower and utf8proc_encode_char for each character, although for ASCII all three amount to a range check and perhaps an addition.

This matters because of who calls them. The logger lower-cases a level name, the byte-size parser tests characters with IsDecimalDigit and lower-cases a trimmed unit, and the quoting code asks IsPrintable about the characters it prints. Such text is probably ASCII nearly all the time, so the general path is mostly spent on input that does not need it.

Take "DEBUG" in ToLower. Today the loop runs five times, and each pass makes one DecodeRune call, one utf8proc_tolower call and one utf8proc_encode_char call before appending a single byte. With the new lines the same five passes read the byte, add 32 to it and push it back, and the result is still "debug". No utf8proc function and no DecodeRune call is involved.

I put the ASCII shortcut into small helpers instead of writing a separate ASCII loop in each text function. NextRune returns the first byte directly as a valid Rune of length 1 when it is below 0x80, and otherwise defers to DecodeRune. LowerRune does the same for the case mapping, and AppendUtf8 gets an early push_back. ToLower and TrimSpace then keep their present shape, and there is still one loop that handles mixed text in order. A second loop for ASCII runs might be slightly faster, but it would give ToLower two places that must agree.

A lookup table for the 128 ASCII values is another option, but the classes are simple enough that comparisons read better. The printable ones are 0x20 to 0x7E, the spaces are the space itself and tab to carriage return, and the digits are '0' to '9'. These have to match what the category switch yields today. The controls below 0x20 and 0x7F are Cc, which IsPrintable rejects, while the remaining ASCII characters are letters, digits, punctuation, symbols or the space, all of which it accepts. In IsSpace, 0x1C to 0x1F are Cc and not separators, so they must stay outside the class, and the new condition leaves them out.

U+0085 needs care because it is a control character that lies above ASCII. It shares a condition with the tab range now, and once ASCII returns early it needs its own check before the switch, or it would stop being white space. U+00A0 and U+3000 still go through the category switch as before.

The other cost is in LastRuneLength. It tries tails of one, two, three and four bytes, and decodes each one until a tail decodes to exactly its own length. A text ending in U+3000, which is E3 80 80, therefore takes three decodes to recognise its last character, and a longer text whose end is malformed takes four. That is more than necessary, because UTF-8 marks its continuation bytes: they all have the form 10xxxxxx, so the start of the character can be found by looking at the bytes alone.

The new version steps back while the byte at the current position is a continuation byte, stopping at four bytes or at the start of the text, and then decodes once. For E3 80 80 it passes both 80 bytes, stops at E3 and gets a valid rune of length 3, which matches. For "a" followed by a stray 80, today the tail 80 is invalid and the two-byte tail decodes as "a" with length 1, so the answer is 0. The new code stops at "a" with a tail of two bytes, gets length 1 again and also answers 0.

The two methods agree in general, not just on these inputs. A shorter tail than the one the new code picks begins with a continuation byte, which never starts a valid sequence. A longer tail would contain a non-continuation byte after its first byte, so it cannot decode as one character of its full length. The length comparison therefore has to stay, since it is what rejects stray continuation bytes. The function now takes a tail of at least one byte without first checking the size, so an empty text needs an explicit return of 0, which the loop in TrimSpace relies on to finish.

Signedness is the usual trap in this kind of code. Where char is signed, a byte such as C3 is negative, and converting it straight to char32_t would give a huge value. Both byte reads go through unsigned char first. NextRune also assumes that DecodeRune treats every byte below 0x80, including NUL, as a valid character of length 1. Its declaration promises this in effect, since those bytes are complete UTF-8 sequences.

Tests should pin down equivalence more than speed. A loop over 0 to 0x7F can compare the three classes with the result of the category rules, with 0x1F, the space, 0x7E and 0x7F as the telling values, and U+0085 should be checked separately. For ToLower, '@', 'A', 'Z' and '[' cover the edges of the range, and a mixed string with a malformed byte should still give U+FFFD in its place. For TrimSpace, a text ending in U+3000 followed by an ordinary space, one ending in a stray 80, and one made entirely of white space cover the rewritten tail search.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points by their utf8proc category, and lower-cases or trims UTF-8 text on top of
- * DecodeRune. The two text functions treat malformed bytes differently: ToLower replaces each one,
+ * DecodeRune. ASCII takes a short way through plain comparisons, which must give the same answers
+ * as utf8proc. The two text functions treat malformed bytes differently: ToLower replaces each one,
  * while TrimSpace stops at it and keeps it.
  */
 #include "platform/core/unicode.h"
@@ -16,7 +17,27 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// True for the code points that UTF-8 stores as one byte of the same value.
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// DecodeRune for a text that is not empty, with a short way for an ASCII byte.
+Rune NextRune(std::string_view text) {
+  const char32_t first = static_cast<unsigned char>(text.front());
+  if (IsAscii(first)) return Rune{first, 1, true};
+  return DecodeRune(text);
+}
+
+// The simple lower-case mapping of one character.
+char32_t LowerRune(char32_t c) {
+  if (IsAscii(c)) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsAscii(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -25,25 +46,28 @@
 // The length of the last UTF-8 sequence of `text`, or 0 when it does not
 // decode as one character.
 size_t LastRuneLength(std::string_view text, char32_t& value) {
-  // Tries ever longer tails until one decodes to exactly its own length. For C3 A9, the tail A9 is
-  // invalid and the tail of two bytes matches. For "a" followed by a stray 80, the tail of two
-  // decodes as "a" with length 1, so the length test rejects it.
-  for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-    const Rune r = DecodeRune(text.substr(text.size() - len));
-    if (r.valid && static_cast<size_t>(r.length) == len) {
-      value = r.value;
-      return len;
-    }
+  if (text.empty()) return 0;
+  // Steps back over the continuation bytes, at most three, to the byte that can start the last
+  // character, and decodes once from there. For C3 A9 that byte is C3, and the length of two
+  // matches. For "a" followed by a stray 80 it is "a", which decodes with length 1, so the length
+  // test rejects it.
+  size_t len = 1;
+  while (len < 4 && len < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - len]) & 0xC0) == 0x80) {
+    ++len;
   }
-  return 0;
+  const Rune r = NextRune(text.substr(text.size() - len));
+  if (!r.valid || static_cast<size_t>(r.length) != len) return 0;
+  value = r.value;
+  return len;
 }
 
 }  // namespace
 
 bool IsPrintable(char32_t c) {
-  // The space belongs to category Zs, which the switch below rejects, so it has to be accepted
-  // first.
-  if (c == ' ') return true;
+  // Of ASCII, only the controls do not print. The space is accepted here, although the switch below
+  // rejects its category, Zs.
+  if (IsAscii(c)) return c >= ' ' && c != 0x7F;
   switch (Category(c)) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CC:
@@ -60,8 +84,10 @@
 }
 
 bool IsSpace(char32_t c) {
-  // These are control characters (Cc), not separators, so the category switch would miss them.
-  if ((c >= '\t' && c <= '\r') || c == 0x85) return true;
+  // Tab to carriage return and U+0085 are control characters (Cc), not separators, so the category
+  // switch would miss them.
+  if (IsAscii(c)) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c == 0x85) return true;
   switch (Category(c)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -72,26 +98,27 @@
   }
 }
 
-bool IsDecimalDigit(char32_t c) { return Category(c) == UTF8PROC_CATEGORY_ND; }
+bool IsDecimalDigit(char32_t c) {
+  if (IsAscii(c)) return c >= '0' && c <= '9';
+  return Category(c) == UTF8PROC_CATEGORY_ND;
+}
 
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Rune r = DecodeRune(text);
+    const Rune r = NextRune(text);
     text.remove_prefix(static_cast<size_t>(r.length));
     // The output can outgrow the reserved size: an invalid byte becomes the three bytes of U+FFFD,
     // and a lower-case form may differ in length.
-    AppendUtf8(out, r.valid ? static_cast<char32_t>(
-                                  utf8proc_tolower(static_cast<utf8proc_int32_t>(r.value)))
-                            : char32_t{0xFFFD});
+    AppendUtf8(out, r.valid ? LowerRune(r.value) : char32_t{0xFFFD});
   }
   return out;
 }
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    const Rune r = DecodeRune(text);
+    const Rune r = NextRune(text);
     if (!r.valid || !IsSpace(r.value)) break;
     text.remove_prefix(static_cast<size_t>(r.length));
   }
